Some choices in the per-subject assignment code are packed into conditional expressions: which table and column a Kind uses, which half lessons are read, what value a new row stores, and which caption appears when no subject is chosen. These are hard to read. Some branches exist only to give the expression a matching type, and adding a row tests for teachers twice. Please make each of these choices read as a plain branch, with the teacher handling of a new row in one place. Stored rows, listed values and captions must stay exactly as they are.

The code serves two values of Kind, Teachers and Quotas, and four places make a choice with the conditional operator. Three of them depend on the Kind: table(), the halves set in classItems, and the value in addItem. The fourth is noSubject, which depends on classChosen. None of them gives a wrong result. The problem is that each packs a decision with real consequences into one expression, and the reader has to unpack it to see which case does what.

The clearest symptom is the operands that exist only to satisfy the operator. In classItems the third operand is QSet<qint64>(), because the expression needs a set even when there is nothing to read. In addItem the literal is wrapped in an explicit QVariant so that it matches given. That same line also mixes ==, && and ?: without parentheses, so a reader has to recall the precedence to see that both tests together guard the replacement. Further down, addItem tests k == Kind::Teachers again to add py, so the teacher rule is split between the top and the bottom of the function.

In table() I prefer a switch over an if, because the function is a pure mapping from an enum. Today anything that is not Kind::Teachers falls through to tbbjxkkeshi, and the comment even says so. Kind declares exactly two enumerators, so two case labels cover it, and a compiler with switch warnings enabled can point out a third one that has no label. Q_UNREACHABLE() after the switch states that no other value is expected. I leave out a default label because it would silence that warning. The one theoretical difference is a Kind forged by a cast, which would no longer land on the quota table; the callers I know of pass an enumerator by name or a stored kind that is probably always one of the two.

For the half lessons, declaring an empty set and filling it when k is Kind::Quotas says exactly what happens. The order of database work does not change: the row query still runs first, and twoweek::halfQuotas() still runs only for quotas. For teacher rows the set stays empty, so contains(id) is false for every row, as it is now.

In addItem I want one branch on the Kind, after the columns that both tables share. The teacher branch substitutes the name when given has a null string, then appends the value column and py. The other branch appends given as it is. I considered keeping value at the top and turning only its conditional into an if, but that leaves two tests for the same Kind some lines apart. Holding the Table in a local also means that the column and the table name come from a single lookup.

Two details must not shift in addItem. The column order passed to db::insert stays nj, njmc, bj, xk, xkpx, then the value column, then py for teachers. The null check must also stay inside the teacher branch, because a null quota is passed through untouched today. For example, Kind::Teachers with an invalid QVariant has a null toString(), so both the present and the new lines store the empty name in xm and compute py from that stored name. Kind::Quotas with 3 gives ks the value 3 and no py column, before and after.

The caption in noSubject becomes an early return for the chosen class, followed by the invitation, with each comment beside the text it explains. With classChosen true and word "教师", the result is "新增学科及教师" both now and afterwards. With false it is "新增学科或教师", a line break and "请先从右边选择班级". I leave the wording alone, since the assignment panel puts this text straight on its add button.

A test should pin down what must not move: a teacher row added with no name and one added with a name, each checked for xm and py; a quota row checked for ks; a quota with a half lesson that still reads as "1.5" through classItems; and both captions of noSubject. No signature changes, so callers need no adjustment.

@@ -21,11 +21,15 @@
     QString column;
 };
 
-// Kind::Teachers maps to tbbjjs and its xm column; any other Kind maps to tbbjxkkeshi and its ks
-// column.
+// The table a Kind is kept in and the column that holds its value.
 Table table(Kind k) {
-    return k == Kind::Teachers ? Table{QStringLiteral("tbbjjs"), QStringLiteral("xm")}
-                               : Table{QStringLiteral("tbbjxkkeshi"), QStringLiteral("ks")};
+    switch (k) {
+    case Kind::Teachers:
+        return {QStringLiteral("tbbjjs"), QStringLiteral("xm")};
+    case Kind::Quotas:
+        return {QStringLiteral("tbbjxkkeshi"), QStringLiteral("ks")};
+    }
+    Q_UNREACHABLE();
 }
 
 }  // namespace
@@ -35,8 +39,9 @@
     QSqlQuery q = db::exec(
         QStringLiteral("select ID, xk, %1 from %2 where nj=? and bj=? order by xkpx asc, ID").arg(t.column, t.name),
         {nj, bj});
-    // A quota with its half lesson reads "1.5".
-    const QSet<qint64> halves = k == Kind::Quotas ? twoweek::halfQuotas() : QSet<qint64>();
+    // A quota with its half lesson reads "1.5"; for teachers the set stays empty.
+    QSet<qint64> halves;
+    if (k == Kind::Quotas) halves = twoweek::halfQuotas();
     QList<ClassItem> out;
     while (q.next()) {
         const qint64 id = q.value(0).toLongLong();
@@ -58,18 +63,25 @@
 }
 
 qint64 addItem(Kind k, const ClassRef& c, const QString& xk, const QVariant& given) {
-    // A subject without a teacher yet has an empty name.
-    const QVariant value = k == Kind::Teachers && given.toString().isNull() ? QVariant(QStringLiteral("")) : given;
+    const Table t = table(k);
     // The subject's order comes from its first tbxueke row by ID, so a subject listed twice still
     // gives one order.
     const QVariant px = db::value(QStringLiteral("select px from tbxueke where xk=? order by ID limit 1"), {xk});
     QList<std::pair<QString, QVariant>> cols{
         {QStringLiteral("nj"), c.nj}, {QStringLiteral("njmc"), c.njmc}, {QStringLiteral("bj"), c.bj},
-        {QStringLiteral("xk"), xk},   {QStringLiteral("xkpx"), px},     {table(k).column, value}};
-    // Only a teacher row gets py, the initials of the name as stored, so an empty name gives the
-    // initials of "".
-    if (k == Kind::Teachers) cols << std::pair{QStringLiteral("py"), QVariant(get_pinyin_initials(value.toString()))};
-    return db::insert(table(k).name, cols);
+        {QStringLiteral("xk"), xk},   {QStringLiteral("xkpx"), px}};
+    if (k == Kind::Teachers) {
+        // A subject without a teacher yet has an empty name.
+        QVariant name = given;
+        if (name.toString().isNull()) name = QStringLiteral("");
+        cols << std::pair{t.column, name};
+        // Only a teacher row gets py, the initials of the name as stored, so an empty name gives
+        // the initials of "".
+        cols << std::pair{QStringLiteral("py"), QVariant(get_pinyin_initials(name.toString()))};
+    } else {
+        cols << std::pair{t.column, given};
+    }
+    return db::insert(t.name, cols);
 }
 
 namespace addcaption {
@@ -95,10 +107,10 @@
 }
 
 QString noSubject(bool classChosen, const QString& word) {
-    // With a class chosen the caption offers to add a subject and its value; without one it asks
-    // for a class first, on a second line.
-    return classChosen ? QStringLiteral("新增学科及") + word
-                       : QStringLiteral("新增学科或") + word + QStringLiteral("\n请先从右边选择班级");
+    // With a class chosen the caption offers to add a subject and its value.
+    if (classChosen) return QStringLiteral("新增学科及") + word;
+    // Without one it asks for a class first, on a second line.
+    return QStringLiteral("新增学科或") + word + QStringLiteral("\n请先从右边选择班级");
 }
 
 QString noClassWarning(const QString& word) {
